The SingleInstance tests cover a lock freed by a killed owner, but not one freed by an owner that ends normally, nor a refused copy asking again after the owner has gone. They also do not check that the lock stays with its owner after a refused copy has left. The crash case relies on a leftover lock file without confirming it exists, and a probe that hangs after its input closes can still pass the exit code check. Please cover these cases, so that a mistake in releasing the lock shows up.

The crash test starts a probe, sees a second one refused, kills the first and expects a third to report "held". That is the harder way for an owner to leave. The ordinary way, where the owner's input closes and the process ends by itself, is only used for cleanup of `other` and `third`, and nothing starts on the same folder afterwards. If normal shutdown left the lock unusable, these lines would still pass.

The in-process test has a similar gap. `a` acquires twice and gets true both times, `b` gets false, and the test ends with both objects still alive. `SingleInstance.h` says that `acquire()` returns true when this copy now holds the lock, so a refused object should be able to ask again and succeed once the owner is destroyed. It should also be harmless for a refused object to be destroyed while the owner lives. A destructor that removed the lock file without checking ownership would break that, and `b` never puts it to the test because nothing asks for the lock after `b` is gone.

The cleanup of `third` has a weakness of its own. The result of `waitForFinished(10000)` is ignored and only `exitCode()` is compared with 0. `QProcess` starts with an exit code of 0, so if the probe keeps running after its input closes, the wait returns false after ten seconds, `exitCode()` still gives 0 and the check passes. For `other` the exit code is not looked at at all. I want one helper, `stopProbe`, that closes the write channel, waits, and returns -1 if the process has not finished or has crashed. With the same hanging probe, the comparison becomes -1 against 0 and fails. A probe that ends properly gives 0, as `third` is already expected to do.

I considered simply wrapping each `waitForFinished` in its own assertion. That would repeat the same three steps for `other`, `third` and two probes of the new process test, and it would be easy to forget the exit status in one of them. The helper fits beside `startProbe`, which already turns its failures into a value that the caller compares. It is meant only for a probe that holds the lock and is waiting on its input. A refused probe ends without being told to, so I keep the plain `waitForFinished` for those, as `second` does.

In the crash test, the comment says that the lock file stays behind, but no check supports it. If the file were gone after the kill, `third` would report "held" simply because nothing was in the way, and the takeover of a stale lock would go untested. I can obtain the path by constructing a `SingleInstance` with the same two folders and reading `lockPath()`, without calling `acquire()`. `QLockFile` removes its file in `unlock()`, which a killed process does not reach, so the file should exist at that point. This assumes the probe passes its two arguments straight to the constructor, which is probably so given their order.

The same test is also the right place to ask once more after `second` has exited. At present it checks that `first` is still running, which says nothing about whether it still owns the lock. Starting another probe on the same folder and expecting "refused" pins that down across processes, and the kill that follows is unaffected.

For normal shutdown I add a process test: `first` is held, `second` is refused, `first` stops with 0, and `next` is held. It cannot tell a clean release from a stale takeover, because a dead owner's lock would be taken over as well. The in-process test closes that gap, because there the process id stays alive, so a lock left behind would not look stale.

That in-process test goes through one sequence on a single folder. `owner` gets true, `waiting` gets false, a scoped `passing` gets false and is destroyed, and `waiting` still gets false with the lock file present. After `owner.reset()` the file is gone and `waiting` gets true. The present lines stop after the equivalent of the first refusal. I hold `owner` in a `std::unique_ptr` so that its destruction happens at a visible point while `waiting` lives on, hence `<memory>`, and `<QFile>` is needed for the existence checks.

None of this needs a change in `SingleInstance` itself. The expectations follow from its declared contract and from how `QLockFile` releases in its destructor, assuming that `acquire()` tries the lock afresh on each call, as its comment implies. The folder names are again plain strings that need not exist, and each test has its own temporary lock folder, so the tests do not affect one another.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/SingleInstance.h"
 
@@ -19,6 +21,14 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
+// Closes the input of a probe that holds the lock, which ends it in good order; returns its exit
+// code, or -1 when it hangs or crashes instead.
+int stopProbe(QProcess& p) {
+    p.closeWriteChannel();
+    if (!p.waitForFinished(10000)) return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondProcessIsRefusedAndAKilledOwnerFreesTheLock) {
@@ -32,20 +42,34 @@
     EXPECT_EQ(second.exitCode(), 3);
     EXPECT_EQ(first.state(), QProcess::Running);  // the running copy is untouched
 
+    // The refused copy is gone, and the lock is still the first one's.
+    QProcess again;
+    EXPECT_EQ(startProbe(again, folder, locks.path()), QStringLiteral("refused"));
+    again.waitForFinished(10000);
+
     // Another program folder is another program.
     QProcess other;
     EXPECT_EQ(startProbe(other, QStringLiteral("/srv/classroom/other"), locks.path()),
               QStringLiteral("held"));
-    other.closeWriteChannel();
-    other.waitForFinished(10000);
+    EXPECT_EQ(stopProbe(other), 0);
 
     // The owner crashes: its lock file stays behind, but the next copy takes it over.
     first.kill();
     first.waitForFinished(10000);
+    EXPECT_TRUE(QFile::exists(SingleInstance(folder, locks.path()).lockPath()));
     EXPECT_EQ(startProbe(third, folder, locks.path()), QStringLiteral("held"));
-    third.closeWriteChannel();
-    third.waitForFinished(10000);
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(stopProbe(third), 0);
+}
+
+TEST(SingleInstance, AnOwnerThatEndsInGoodOrderFreesTheLock) {
+    QTemporaryDir locks;
+    const QString folder = QStringLiteral("/srv/classroom/tiles");
+    QProcess first, second, next;
+    ASSERT_EQ(startProbe(first, folder, locks.path()), QStringLiteral("held"));
+    EXPECT_EQ(startProbe(second, folder, locks.path()), QStringLiteral("refused"));
+    EXPECT_EQ(stopProbe(first), 0);
+    EXPECT_EQ(startProbe(next, folder, locks.path()), QStringLiteral("held"));
+    EXPECT_EQ(stopProbe(next), 0);
 }
 
 TEST(SingleInstance, SameProcessMayAskAgain) {
@@ -55,6 +79,27 @@
     EXPECT_TRUE(a.acquire());
     SingleInstance b(QStringLiteral("/x/tiles"), locks.path());
     EXPECT_FALSE(b.acquire());
+}
+
+TEST(SingleInstance, ARefusedCopyGetsTheLockOnceTheOwnerIsGone) {
+    QTemporaryDir locks;
+    const QString folder = QStringLiteral("/x/tiles");
+    auto owner = std::make_unique<SingleInstance>(folder, locks.path());
+    ASSERT_TRUE(owner->acquire());
+    SingleInstance waiting(folder, locks.path());
+    EXPECT_FALSE(waiting.acquire());
+
+    // A refused copy that goes away takes nothing from the owner.
+    {
+        SingleInstance passing(folder, locks.path());
+        EXPECT_FALSE(passing.acquire());
+    }
+    EXPECT_TRUE(QFile::exists(waiting.lockPath()));
+    EXPECT_FALSE(waiting.acquire());
+
+    owner.reset();
+    EXPECT_FALSE(QFile::exists(waiting.lockPath()));
+    EXPECT_TRUE(waiting.acquire());
 }
 
 // One program folder is one lock however its path is written: with a trailing separator, through
